When rooms are registered, a beam edge is paired with another beam's edge only if the two match end to end. Where a secondary beam butts against part of a girder's side, and the girder has no vertices at the joint, both edges are recorded as free inside edges, although they touch there. The touching stretch of two such edges should be noted in both beams, with the rest of a longer side still recorded as inside. The room's beam range may then hold more edges. Edges that already match exactly must stay whole. This matters because free edges probably count as exposed beam sides.

The need is in the last matching step of CollectInnerBeams. An edge p with Line equal to -1 is compared with every inside edge o of another beam. It gets Kind = q and Line = o.Member only when p's start is Near o's end and p's end is Near o's start, both at 0.001. That is an equality test on whole edges, so two edges that share only a stretch fail it and keep their inside marking.

A plain T-joint shows this. Take a room from (0,0) to (6,5), a girder with the outline (0,2), (6,2), (6,2.4), (0,2.4) and a secondary beam with the outline (3,0), (3.3,0), (3.3,2), (3,2). The girder's lower side runs from (0,2) to (6,2), and the secondary beam's end runs back from (3.3,2) to (3,2). Under the present comparison (0,2) is not Near (3,2), so neither edge finds a partner. The room gets eight edges, and both of these keep Line -1.

The desired record for the girder's side is three edges: (0,2) to (3,2), (3,2) to (3.3,2) and (3.3,2) to (6,2). The middle one is exactly opposite to the secondary beam's end, so the existing comparison accepts it. The room then has ten edges. If this is the first room and the girder comes first in the list, edge 1 gets Kind 8 and the secondary beam's object in Line, while edge 8 gets Kind 1 and the girder's object. The other 5.7 metres of the girder's side stay inside.

I could instead loosen the comparison so that any overlap counts as a pair. That would be wrong for the girder, because its whole 6 metre side would then name the secondary beam although only 0.3 metres of it are covered. A record has one Kind and one Line, so a side that is partly shared has to become several records. Cutting first and pairing afterwards also keeps the meaning of both fields as it is.

The cut has to come after the room lines have been noted. An edge that lies on a room line should keep that line, and cutting it at another beam's corner beforehand could spoil that match. SplitSharedEdges therefore runs after that loop and considers only edges whose Line is still -1. It must also come before the inside vector is built, because that vector is sized from pieces and Kind stores positions in the same list.

SharedStretch finds the common part. It turns o round so that both edges should point the same way, and rejects the pair when the dot product is not positive. The start of the stretch is whichever of the two starts lies on the other edge within 0.001, and its end is chosen likewise from the two ends. If either is missing, the edges only cross or touch, and nothing is shared. Edges that run in the same direction fail as well, which agrees with the exact comparison, since that one also requires opposite directions.

Two collinear edges that merely meet at a point produce a start and an end that coincide. I reject a stretch whose start and end are Near at 0.01, so such contact makes no sliver edges. A real joint between beams is far longer than a centimetre, so this limit should lose nothing useful.

The overlap can also be staggered, with neither edge containing the other. Suppose one edge runs from (0,2) to (4,2) and the other from (6,2) to (3,2). The first is cut at (3,2) and the second at (4,2). Their parts (3,2) to (4,2) and (4,2) to (3,2) then pair. Today both edges stay whole and unpaired. This is why every eligible edge is examined from its own side, instead of cutting only the longer one of a pair.

Cut points are copied from the end points of the other edge, not computed from a parameter along the edge being cut. The two halves of a pair then carry identical coordinates at such a point, and float rounding cannot push them beyond the 0.001 comparison. The price is that a cut may sit up to a thousandth off the original line, which is no looser than the tolerance the pairing already accepts.

Edges that already have an exact partner need protection. If a third beam overlapped such an edge in part, cutting it would break a pair that is found today. I therefore compute an open flag first, true only for inside edges without an exact partner, and both the edge being cut and the one that causes the cut must be open. RunsBack holds the exact comparison, including the test for different Member values, so the cutting step and the final pairing cannot disagree about what exact means.

Several beams may butt against the same side, so the cut points of one edge are collected and sorted by distance from its start before any cutting. A point Near the current start or the far end is skipped, which also disposes of repeated points. One limit remains: if two beams overlap each other along the same side of a third, the finer cuts on that third edge need not match either of them. I accept that, because such beams occupy the same space and there is no single right partner to record.

Each part starts as a copy of the original record, so Member, Piece, Level and the -1 in Kind carry over, and only the end points change. The parts go back in the order of the original edge, so a piece still reads as a continuous chain. Rows before first are not touched. The edges of this room are the tail of the list at this point, because room.Beams.End was just set to its size, so growth there moves no earlier row.

The range does change, however. The local end can no longer be const, and room.Beams.End has to be set again after the cutting, or the last edges of the room would fall outside its range and miss both the pairing and the Mark reset. FiniRoomTrace calls RegisterRoomParts with the room, and its call needs no change. Code that later reads the range should cope with more edges per piece, since an outline can have any number of vertices, but that still has to be checked in the readers that add up edge lengths.

A test should pin the T-joint above: ten edges, an End that matches, the mutual Kind and Line values on the shared stretch, and -1 on the two outer parts of the girder's side. A second case with the staggered edges should show that both are cut. A third should give the girder vertices at (3,2) and (3.3,2) already and expect the same ten edges, which proves that exact pairs are left whole. Beams that touch only at a corner should gain no edges.

@@ -3,7 +3,8 @@
  * them to the floor's room lists, setting the room's First/End range for each. The room's outline
  * is built from the start points of its room lines. Columns are objects of kind 1 with every
  * vertex inside that outline. Beams are objects of kind 2 with any vertex inside; each is clipped
- * to the room and its edges are stored with the room line or neighbouring beam edge they meet.
+ * to the room and its edges are stored with the room line or neighbouring beam edge they meet; an
+ * edge that another beam meets along a part only is cut so that the part is an edge of its own.
  * Openings are fixtures whose host wall backs a room line, and each is stored as two points on
  * that face and two across the wall.
  */
@@ -188,6 +189,77 @@
     if (chain.size() >= 3 && Near(chain.back().second, chain.front().first, 0.001f)) pieces.push_back(chain);
   }
   return pieces;
+}
+
+// --- edges that two beams share -----------------------------------------
+
+// Edges of different beams that run exactly opposite, end on end (0.001).
+bool RunsBack(const RoomPartRec& p, const RoomPartRec& o) {
+  return o.Member != p.Member && Near({p.X1, p.Y1}, {o.X2, o.Y2}, 0.001f) &&
+         Near({p.X2, p.Y2}, {o.X1, o.Y1}, 0.001f);
+}
+
+// The stretch of p that o runs back along, from and to in p's direction; false when there is none.
+bool SharedStretch(const RoomPartRec& p, const RoomPartRec& o, Pt& from, Pt& to) {
+  const Pt a{p.X1, p.Y1}, b{p.X2, p.Y2};
+  // o turned round, so that both edges point the same way.
+  const Pt c{o.X2, o.Y2}, d{o.X1, o.Y1};
+  if ((b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) <= 0) return false;
+  // The stretch starts at the start that lies on the other edge and stops at such an end; edges
+  // that only cross or touch lack one of the two.
+  if (DistToSeg(c, a, b) < 0.001f)
+    from = c;
+  else if (DistToSeg(a, c, d) < 0.001f)
+    from = a;
+  else
+    return false;
+  if (DistToSeg(d, a, b) < 0.001f)
+    to = d;
+  else if (DistToSeg(b, c, d) < 0.001f)
+    to = b;
+  else
+    return false;
+  // Edges in one line that meet at a point share no stretch.
+  return !Near(from, to, 0.01f);
+}
+
+// Cuts the inside edges from `first` on where another beam's inside edge runs back along a part of
+// them, so that the shared part is an edge of its own in both beams. The parts keep the place and
+// the order of the edge they come from.
+void SplitSharedEdges(std::vector<RoomPartRec>& pieces, int32_t first) {
+  const std::vector<RoomPartRec> edges(pieces.begin() + first, pieces.end());
+  // Edges with an exact partner already stay whole and cut no other edge.
+  std::vector<bool> open(edges.size(), false);
+  for (size_t k = 0; k < edges.size(); ++k)
+    open[k] = edges[k].Line == -1 && std::none_of(edges.begin(), edges.end(), [&](const RoomPartRec& o) {
+                return o.Line == -1 && RunsBack(edges[k], o);
+              });
+  pieces.resize(static_cast<size_t>(first));
+  for (size_t k = 0; k < edges.size(); ++k) {
+    // The cut points are the other edge's own ends, so the shared parts agree exactly.
+    std::vector<Pt> cuts;
+    for (size_t q = 0; open[k] && q < edges.size(); ++q) {
+      Pt from, to;
+      if (!open[q] || edges[q].Member == edges[k].Member) continue;
+      if (!SharedStretch(edges[k], edges[q], from, to)) continue;
+      cuts.push_back(from);
+      cuts.push_back(to);
+    }
+    RoomPartRec rest = edges[k];
+    const Pt start{rest.X1, rest.Y1};
+    std::sort(cuts.begin(), cuts.end(), [&](Pt a, Pt b) {
+      return std::hypot(a.x - start.x, a.y - start.y) < std::hypot(b.x - start.x, b.y - start.y);
+    });
+    for (const Pt& c : cuts) {
+      // A point at an end of what is left, or a repeated one, cuts nothing.
+      if (Near(c, {rest.X1, rest.Y1}, 0.001f) || Near(c, {rest.X2, rest.Y2}, 0.001f)) continue;
+      RoomPartRec part = rest;
+      part.X2 = c.x, part.Y2 = c.y;
+      pieces.push_back(part);
+      rest.X1 = c.x, rest.Y1 = c.y;
+    }
+    pieces.push_back(rest);
+  }
 }
 
 }  // namespace
@@ -271,7 +343,8 @@
 }
 
 // Appends the clipped edges of every kind-2 object with any vertex in the room to the floor's beam
-// list, then tags each edge with the room line or other beam edge it meets.
+// list, then tags each edge with the room line or other beam edge it meets, cutting edges that two
+// beams share only in part.
 void CollectInnerBeams(PlanModel& m, FiniWork& w, CpxRoom& room) {
   PlanFloor& f = m.Cur();
   std::vector<RoomPartRec> pieces = ReadRoomList<RoomPartRec>(f, kFiniRoomBeams);
@@ -327,7 +400,8 @@
   }
   room.Beams.End = static_cast<int32_t>(pieces.size());
   // Edges lying on a room line (either way round, 0.01) note the line.
-  const int32_t first = room.Beams.First, end = room.Beams.End;
+  const int32_t first = room.Beams.First;
+  int32_t end = room.Beams.End;
   // Only room lines that exist in the list are matched.
   const int32_t l0 = std::max(room.Lines.First, 0), l1 = std::min(room.Lines.End, static_cast<int32_t>(lines.size()));
   for (int32_t k = first; k < end; ++k) {
@@ -344,6 +418,11 @@
       }
     }
   }
+  // The cutting follows the room lines, so an edge on a line keeps it whole; it can lengthen the
+  // room's block.
+  SplitSharedEdges(pieces, first);
+  end = static_cast<int32_t>(pieces.size());
+  room.Beams.End = end;
   // Inside edges that another beam's inside edge runs back along.
   std::vector<bool> inside(pieces.size(), false);
   // The inside set is taken before matching, so giving an edge a partner's member in Line does not
@@ -354,9 +433,9 @@
     if (!inside[static_cast<size_t>(k)]) continue;
     for (int32_t q = first; q < end; ++q) {
       const RoomPartRec& o = pieces[static_cast<size_t>(q)];
-      // Only edges of different beams that run exactly opposite (0.001) are paired.
-      if (o.Member == p.Member || !inside[static_cast<size_t>(q)]) continue;
-      if (Near({p.X1, p.Y1}, {o.X2, o.Y2}, 0.001f) && Near({p.X2, p.Y2}, {o.X1, o.Y1}, 0.001f)) {
+      // Only edges of different beams that run exactly opposite (0.001) are paired; the shared part
+      // of longer edges is such an edge after the cutting.
+      if (inside[static_cast<size_t>(q)] && RunsBack(p, o)) {
         p.Kind = q;
         p.Line = o.Member;
         break;
